When an iteration reaches registry values that are each much larger than the ones before, the data buffer is enlarged again for every one of them, and each time the enumeration call is repeated. Make one enlargement suffice for the key's other values of ordinary size too, without reserving memory early for huge ones. The entries and errors that callers get must stay the same.

The buffer for a value's data starts at `kDataCapacity`, which is 256 bytes. When `RegEnumValueW` answers `ERROR_MORE_DATA` and reports a `size` larger than the buffer, the loop resizes to exactly that `size` and calls again. That is correct, but it only learns about the value at hand. In a key whose values increase in size, each large value can cost a failed call, an allocation and a second call, although the registry can report the size of the largest value in advance.

`RegQueryInfoKeyW` returns that size through `lpcbMaxValueLen`. I could ask for it before the first value, but then every iteration would pay for the extra call, including those over keys whose values all fit in 256 bytes. Asking only when the buffer has proved too small leaves that common case as it is. Raising `kDataCapacity` instead would make every iterator allocate more and would only move the threshold.

The size that the registry reports cannot be used without a limit. Suppose a 300-byte value comes before one of several hundred megabytes: reserving for the latter could throw `std::bad_alloc` while the former is being read. An iteration tries the same entry again after that exception, so the small value might never be delivered. I therefore limit what is reserved ahead to 65,536 bytes. A value that needs that much or more gets exactly its own size when its turn comes, and no query is made for it. `std::clamp` expresses the rest: the result is at least `needed` and at most the limit. Its precondition holds because the early return has already handled every `needed` at or above the limit.

Take values of 300, 3,000 and 30,000 bytes, in that order, with the buffer at 256. Today each of them is probably too large at first, even if the vector keeps some spare capacity, so there are three enlargements and six calls of `RegEnumValueW` for three values. With the new size, the first failure leads to one query and a buffer of 30,000 bytes, and the other two values fit at once: four enumeration calls and one query. For values of 300 and 10,485,760 bytes, the buffer grows to 65,536 first and to 10,485,760 only when the second value is read.

The query is only a hint. If it fails, the function returns `needed`, which is today's behaviour, and its status is not reported to the caller. If another process writes a larger value after the query, the existing retry still handles it. A test should iterate over a key with values of 300, 3,000 and 30,000 bytes plus one above 65,536, and check that each arrives complete. The number of registry calls can only be checked where those calls can be intercepted, so the test should pin the contents.

@@ -1,5 +1,6 @@
 #include "registry_iterator.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,6 +17,28 @@
 constexpr DWORD kNameCapacity = 16'383;
 // In bytes; grows for larger values.
 constexpr std::size_t kDataCapacity = 256;
+// In bytes; the most that is reserved for values whose turn has not come yet.
+constexpr DWORD kAheadCapacity = 65'536;
+
+// The new size of a data buffer that is too small for a value of `needed` bytes. It has room for
+// the largest value of the key too, so that the buffer need not grow again for each larger one. But
+// no more than kAheadCapacity is reserved ahead: a huge value must not make the allocation for a
+// smaller one fail.
+DWORD GrownDataSize(HKEY key, DWORD needed) {
+  if (needed >= kAheadCapacity) {
+    return needed;
+  }
+  DWORD largest = 0;
+  const LSTATUS status = ::RegQueryInfoKeyW(
+      key, /*lpClass=*/nullptr, /*lpcchClass=*/nullptr, /*lpReserved=*/nullptr,
+      /*lpcSubKeys=*/nullptr, /*lpcbMaxSubKeyLen=*/nullptr, /*lpcbMaxClassLen=*/nullptr,
+      /*lpcValues=*/nullptr, /*lpcbMaxValueNameLen=*/nullptr, &largest,
+      /*lpcbSecurityDescriptor=*/nullptr, /*lpftLastWriteTime=*/nullptr);
+  if (status != ERROR_SUCCESS) {
+    return needed;  // the size is only a hint: the value at hand can be read without it
+  }
+  return std::clamp(largest, needed, kAheadCapacity);
+}
 
 }  // namespace
 
@@ -70,7 +93,7 @@
     const LSTATUS status = ::RegEnumValueW(key_->get(), index_, name_.get(), &length,
                                            /*lpReserved=*/nullptr, &type, data_.data(), &size);
     if (status == ERROR_MORE_DATA && size > data_.size()) {
-      data_.resize(size);
+      data_.resize(GrownDataSize(key_->get(), size));
       continue;
     }
     if (status == ERROR_NO_MORE_ITEMS) {
